The login form masks the secret, so a clerk who types it with Caps Lock on gets no sign of it before the attempt is spent, and the number of tries is limited. While the secret is being entered, the form should say in Portuguese that Caps Lock seems to be on, as soon as a typed letter gives it away, including a letter typed earlier in the operator field. The warning should go away once typing shows otherwise, when Caps Lock is pressed, or when the secret field loses focus. What is typed must reach the fields unchanged.

The secret field uses `QLineEdit::Password`, so every character looks the same on screen. That is right for a secret, but it also hides the most ordinary typing mistake, which is Caps Lock being on. The form has labels for the operator and the secret and one message line whose text is passed to the constructor. None of these reacts to what the keyboard does while the clerk types.

The cost of the mistake is a whole attempt. `loginInteractively` loops from attempt 1 up to `tries`, which is three unless the caller asks for another number, and the call in the client's `main.cpp` passes no number. A clerk who does not suspect the keyboard will probably type the same secret the same way again and lose the next try too.

Qt's widget API has no portable query for the Caps Lock state, and `Qt::KeyboardModifiers` has no flag for it. Asking each platform directly would bring system headers and conditional code into a small form. A key press already carries enough evidence, namely the text it produced and whether Shift was held. A capital without Shift means Caps Lock is on. A small letter with Shift means the same, because Windows and X11 normally invert the case then. A small letter without Shift means it is off.

A capital with Shift is the one combination I do not judge. On macOS it comes out as a capital whether Caps Lock is on or off, so treating it as proof of "off" would hide a correct warning there. `capsLockFrom` therefore returns an empty `std::optional` for it, and the last known state stands. The same goes for digits, punctuation, Tab, and anything typed with Ctrl, Alt or Meta, since those keys either produce no letter or belong to a shortcut.

Take the secret `segredo1` typed with Caps Lock on. The field receives `SEGREDO1`, and today the clerk sees eight masked characters and nothing else. With the new code the first key gives the text `S` without Shift, `capsLockFrom` returns true, and the hint appears before the second letter is typed. The final `1` says nothing about case, so the hint stays. With Caps Lock off, the first key gives `s` without Shift, the result is false, and the hint remains hidden.

Now take a secret starting with a capital, such as `Ana7`, typed correctly with Shift on the first letter. The `A` with Shift gives no verdict, and the `n` without Shift gives false, so no warning appears. With Caps Lock on under Windows, Shift and the same key normally give `a`, which is a small letter with Shift, so the warning comes on that first key.

I watch the operator field as well as the secret field. A clerk who enters the operator first has usually revealed the state before reaching the secret, so the hint can be there as soon as focus arrives. I do not show it while the operator is being typed, because that field is readable and some clerks may write names in capitals on purpose. The hint is visible only after a key press or a focus gain in the secret field, and it is hidden when that field loses focus.

Two events make the remembered state unreliable. Pressing Caps Lock is most likely the clerk's answer to the hint, so the hint goes away at that moment, and if the guess is wrong the next letter brings it back. Flipping the stored value instead would mean trusting that each toggle arrives as exactly one key press, which I would not assume on every platform. The other event is returning from another window, where the key may have been pressed unseen. A `FocusIn` with `Qt::ActiveWindowFocusReason` therefore forgets the state and waits for the next letter.

The logic fits an event filter better than an override in the dialog. Key presses go to the focused `QLineEdit` first, and the dialog sees only those the field ignores, so a `keyPressEvent` in `LoginDialog` would miss the letters. An override would also need a declaration in the class, while a small `QObject` local to this file needs nothing from the header. It declares no signals or slots, so it needs no `Q_OBJECT` either. Connecting to `textChanged` would not do, because that signal says nothing about Shift. The filter only looks at events and returns false, so each field still handles every key itself.

The hint gets its own label instead of reusing `lblMensagem`. That label holds the reason passed in by the caller, and overwriting it would lose that text just when the clerk may still need it. I put the new label in the form, under the secret field, and let it keep its space while hidden, so the buttons do not move when it appears. The form is slightly taller as a result. The filter holds the label through a `QPointer`, because a field may still send a focus event while the dialog is being destroyed, and I do not want to rely on the order in which its children are deleted.

Each attempt builds a new `LoginDialog`, and I leave the Caps Lock state to start unknown in each. Carrying it over would need another way into the dialog, and the key may have been pressed between prompts, so an old verdict could be wrong. The first letter typed usually settles the question, and I note this beside the construction in the loop.

A test should send `QKeyEvent` objects with explicit text and modifiers to the fields and check the hint with `isHidden()`. The main cases are `S` without Shift showing it, then `s` without Shift hiding it, and `S` with Shift changing nothing in either state. A capital in the operator field should leave it hidden until the secret field gains focus by Tab, and a Caps Lock press or a focus loss should hide it. The test should also check that the text in both fields is exactly what was typed.

@@ -2,7 +2,8 @@
  * Builds the modal login form and runs the prompt loop around it. Each try makes a new
  * LoginDialog, moves what was typed into the shared host values and calls openServerSession, which
  * reads the operator and secret from there. The code it gives back decides whether the loop ends
- * or asks again.
+ * or asks again. While the secret is typed, the form warns when Caps Lock seems to be on, which the
+ * masked field would otherwise hide.
  */
 #include "logindialog.h"
 
@@ -13,11 +14,76 @@
 #include "protocol/errors.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells; empty when it tells nothing. Qt does not
+// report the state itself, so it is judged from the case of a letter against Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // Most likely pressed to switch it off; if not, the next letter says so.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isLower())
+        return shift;
+    // A capital with Shift proves nothing: macOS gives one with Caps Lock on and off.
+    if (text.at(0).isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Event filter for the two fields of the login: learns the Caps Lock state from the keys of both and
+// shows the hint only while the secret field is in use. Every event goes on to its field.
+class CapsLockWatch final : public QObject
+{
+public:
+    CapsLockWatch(const QLineEdit *secret, QLabel *hint, QObject *parent)
+        : QObject(parent), secretField(secret), hintLabel(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            capsLockOn = capsLockFrom(*static_cast<QKeyEvent *>(event)).value_or(capsLockOn);
+        } else if (type == QEvent::FocusIn) {
+            // Back from another window, where the key may have been pressed unseen.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsLockOn = false;
+        } else if (type != QEvent::FocusOut) {
+            return false;
+        }
+        // The hint may be gone already when a field loses the focus in the dialog's destruction.
+        if (hintLabel)
+            hintLabel->setVisible(capsLockOn && watched == secretField && type != QEvent::FocusOut);
+        return false;
+    }
+
+private:
+    const QLineEdit *secretField;
+    QPointer<QLabel> hintLabel;
+    bool capsLockOn = false;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &operatorName, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -37,10 +103,21 @@
     // Never offered to another program, nor kept by an input method.
     edtSenha->setContextMenuPolicy(Qt::NoContextMenu);
     edtSenha->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto *lblCapsLock = new QLabel(QStringLiteral("A tecla Caps Lock parece estar ligada."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->setVisible(false);
+    auto *capsLockWatch = new CapsLockWatch(edtSenha, lblCapsLock, this);
+    edtOperador->installEventFilter(capsLockWatch);
+    edtSenha->installEventFilter(capsLockWatch);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Operador:"), edtOperador);
     form->addRow(QStringLiteral("&Senha:"), edtSenha);
+    form->addRow(QString(), lblCapsLock);
     auto *buttons = new QDialogButtonBox(this);
     btnEntrar = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
@@ -83,7 +160,8 @@
     QString message = reason;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         // Prefilled from the host values, so after a refusal the operator typed last is offered
-        // again and the focus starts on the secret.
+        // again and the focus starts on the secret. Each dialog judges Caps Lock afresh from the
+        // letters typed in it, since the key may have been pressed between two prompts.
         LoginDialog dialog(v.currentOperator, message);
         if (dialog.exec() != QDialog::Accepted)
             return InteractiveLogin::Cancelled;
